The tests for the cell statistics claim to cover every kind of cell, yet the direct check of the 2-input count expects 0, and no test net has a cell with exactly 3 outputs or a cell that belongs to two kinds at once. A wrong bound or a wrongly exclusive kind could slip through. Please have the tests pin a non-zero 2-input count, both sides of the 3-output and 3-input limits, and cells that count both as fork and as dummy or join. The worked example, the twelve dummy cells and the empty net should also have their individual counts checked.

The weak spot is the net that ends with `m_dc9`. The comment above its test promises every kind by its rule, but the direct check there is `EXPECT_EQ(countn2dccells(dr_start), 0)`. A `countn2dccells` that always returned 0 would satisfy that line. The expected text for the same net goes straight from the 1-input line to the dummy line, so it has no 2-input line either.

The rules themselves are stated in `viewtd.h`. A fork has more than 3 outputs and a join has more than 3 inputs. The 1-input and 2-input cells have 2 and 3 inputs respectively, at most 3 outputs, and are not dummy. A dummy cell counts as such with at most 3 inputs, and that rule puts no limit on outputs. Two things follow that deserve a test: the value 3 is the last one on the near side of each limit, and a cell can satisfy two rules at once.

I start with the `m_dc9` net and give it an eighth cell, `m_dc10`, with 3 inputs and 3 outputs. Today the net has a total of 7 and a 2-input count of 0. With the extra cell the six counts become 8, 2, 1, 1, 2 and 2, for total, fork, 1-input, 2-input, dummy and join. The text then reads `Total Rodov cells (8)` and gains `1 2-input cell` between the 1-input and dummy lines, which is the place that line already has in the worked example. Because `m_dc10` has exactly 3 outputs, a fork test written as "3 or more" would now move it to the fork count and fail the check.

More nets need all six counts, and repeating six `EXPECT_EQ` lines for each would bury the cells under calls. I therefore add a small static helper, `cell_counts`, that returns the counts of `dr_start` as a vector in a fixed order. The six separate checks in the `m_dc9` test become one comparison of that vector, which still compares every value exactly. The cost is that a failure no longer names the counting function, but the fixed order in the helper's comment makes the element easy to map back. I considered a function with the expectations inside it, but then a failure would point at the helper's line and not at the test's.

The limits get a test of their own. Its first net keeps every cell at 3 outputs: `m_dc1` with 2 inputs, `m_dc2` and `m_ddc3` with 3, and `m_dc4` with 1. The expected counts are 4, 0, 1, 1, 1 and 0. The cell with 1 input fits none of the kinds, so it shows up in the total alone. This also documents that the kinds need not add up to the total.

The second net in that test steps just past the limits. Two ordinary cells with 2 and 3 inputs have 4 outputs each, and a third has 4 inputs and 3 outputs. The counts should be 3, 2, 0, 0, 0 and 1. The zeros matter as much as the 2 and the 1, because they show that a fork cell leaves the 1-input and 2-input counts.

Overlap needs different cells. `m_ddc1` with 2 inputs and 4 outputs is both fork and dummy, while `m_dc2` and `m_ddc3` with 4 inputs and 4 outputs are both fork and join. By the header's rules, these 3 cells give 3 forks, 1 dummy and 2 joins. I check the text here too, since its lines add up to more than its total, and a later reader could take that for a mistake and "fix" it by making the kinds exclusive.

The remaining checks are short. The worked example gets 5, 0, 3, 1, 1 and 0, the net of twelve dummy cells gets 12 for total and dummy and 0 elsewhere, and the empty net gets six zeros. Their texts are already compared, but the direct counts tell whether a failure lies in the counting or in the wording.

I keep the expected texts to forms that the existing expectations already establish. A text with a single fork or join cell would probably read `1 fork cell` or `1 join cell`, but I have not confirmed that wording, so I choose nets with two or three of them wherever the text is compared. The single join in the limits test is checked only as a number. No production code has to change for any of this.

@@ -7,6 +7,15 @@
 #include "ide/viewer/inputd.h"
 #include "ide/viewer/viewtd.h"
 #include "viewer_support.h"
+
+// The six counts of the viewer's cell list, in this order: every cell,
+// fork, 1-input, 2-input, dummy and join cells.
+static std::vector<int> cell_counts()
+{
+	return {countdccells(dr_start),   countfrkcells(dr_start),
+	        countn1dccells(dr_start), countn2dccells(dr_start),
+	        countddccells(dr_start),  countddjoincells(dr_start)};
+}
 
 // The worked example: 5 cells, three 1-input cells, one 2-input cell and
 // one dummy cell; no fork or join line, singular for counts of 1.
@@ -23,6 +32,7 @@
 	          "      3 1-input cells\n"
 	          "      1 2-input cell\n"
 	          "      1 dummy cell\n");
+	EXPECT_EQ(cell_counts(), (std::vector<int>{5, 0, 3, 1, 1, 0}));
 }
 
 // Every kind by its rule: fork (more than 3 outputs), join (more than 3
@@ -36,18 +46,15 @@
 	         {"m_ddc4", 4, 1, 3, 1},
 	         {"ddc7", 5, 1, 2, 1},
 	         {"m_dc8", 6, 1, 2, 1},
-	         {"m_dc9", 7, 1, 2, 5}},
+	         {"m_dc9", 7, 1, 2, 5},
+	         {"m_dc10", 8, 1, 3, 3}},
 	        {});
-	EXPECT_EQ(countdccells(dr_start), 7);
-	EXPECT_EQ(countfrkcells(dr_start), 2);
-	EXPECT_EQ(countn1dccells(dr_start), 1);
-	EXPECT_EQ(countn2dccells(dr_start), 0);
-	EXPECT_EQ(countddccells(dr_start), 2);
-	EXPECT_EQ(countddjoincells(dr_start), 2);
+	EXPECT_EQ(cell_counts(), (std::vector<int>{8, 2, 1, 1, 2, 2}));
 	EXPECT_EQ(dc_statistics(dr_start),
-	          " Total Rodov cells (7) :-\n"
+	          " Total Rodov cells (8) :-\n"
 	          "      2 fork cells\n"
 	          "      1 1-input cell\n"
+	          "      1 2-input cell\n"
 	          "      2 dummy cells\n"
 	          "      2 join cells\n");
 }
@@ -65,6 +72,7 @@
 	          " Total Rodov cells (12) :-\n"
 	          "      0 1-input cells\n"
 	          "      12 dummy cells\n");
+	EXPECT_EQ(cell_counts(), (std::vector<int>{12, 0, 0, 0, 12, 0}));
 
 	set_net({{"t1_ddc3", 1, 1, 2, 1}, {"t1_ddc4", 2, 1, 3, 1}, {"t1_dc5", 3, 1, 1, 1}}, {});
 	EXPECT_EQ(dc_statistics(dr_start),
@@ -76,4 +84,34 @@
 	EXPECT_EQ(dc_statistics(dr_start),
 	          " Total Rodov cells (0) :-\n"
 	          "      0 1-input cells\n");
+	EXPECT_EQ(cell_counts(), std::vector<int>(6, 0));
 }
+
+// The limits from both sides: 3 outputs make no fork and 4 do, 3 inputs
+// make no join and 4 do.  A cell with 1 input is in the total alone.
+TEST(Statistics, LimitsOfTheKinds)
+{
+	set_net({{"m_dc1", 1, 1, 2, 3},
+	         {"m_dc2", 2, 1, 3, 3},
+	         {"m_ddc3", 3, 1, 3, 3},
+	         {"m_dc4", 4, 1, 1, 3}},
+	        {});
+	EXPECT_EQ(cell_counts(), (std::vector<int>{4, 0, 1, 1, 1, 0}));
+
+	set_net({{"m_dc1", 1, 1, 2, 4}, {"m_dc2", 2, 1, 3, 4}, {"m_dc3", 3, 1, 4, 3}}, {});
+	EXPECT_EQ(cell_counts(), (std::vector<int>{3, 2, 0, 0, 0, 1}));
+}
+
+// A fork cell that is also a dummy or a join cell counts as both, so the
+// lines can add up to more than the total.
+TEST(Statistics, CellsOfTwoKinds)
+{
+	set_net({{"m_ddc1", 1, 1, 2, 4}, {"m_dc2", 2, 1, 4, 4}, {"m_ddc3", 3, 1, 4, 4}}, {});
+	EXPECT_EQ(cell_counts(), (std::vector<int>{3, 3, 0, 0, 1, 2}));
+	EXPECT_EQ(dc_statistics(dr_start),
+	          " Total Rodov cells (3) :-\n"
+	          "      3 fork cells\n"
+	          "      0 1-input cells\n"
+	          "      1 dummy cell\n"
+	          "      2 join cells\n");
+}
